The LXQt backend builds the path of the running desktop's settings file from this program's own configuration folder. When the desktop was started with a different XDG_CONFIG_HOME or HOME, we look in the wrong place, and the picture read back is stale, belongs to another setup or is missing. Look where the desktop process itself keeps its profiles, judging by the environment it was started with. Keep using our own folder when that environment can't be read or names no usable folder, or when the desktop's pcmanfm-qt folder doesn't exist here but ours does.

`runningDesktopSettings` takes half of its answer from the running desktop and half from us. The profile comes from the command line of the process that owns the bus name, so it describes that process. The folder in front of it comes from `QStandardPaths::writableLocation`, which is evaluated in our process and describes our environment. The two halves fit together only as long as both programs were started with the same configuration folder.

That usually holds, because both tend to inherit their environment from one session. It stops holding when our program is launched from a shell or wrapper that sets XDG_CONFIG_HOME or HOME, or when the desktop was launched that way. The path then points either at nothing or at a settings file left by some other pcmanfm-qt. The second outcome is worse, because a wrong picture looks like a valid answer, and a caller that remembers it in order to put it back later would put back the wrong one.

Suppose the desktop runs with profile `lxqt` and `XDG_CONFIG_HOME=/home/user/.desktop-config`, while we have only `HOME=/home/user`. The present code returns `/home/user/.config/pcmanfm-qt/lxqt/settings.conf`. The new code finds the variable in the desktop's environment and returns `/home/user/.desktop-config/pcmanfm-qt/lxqt/settings.conf`, provided that the `pcmanfm-qt` folder exists there or that we have none of our own.

The information is within reach, since we already know the process number and already read `/proc/<pid>/cmdline`. The neighbouring `environ` file has the same layout, a sequence of texts that each end with a zero byte. I therefore turn the body of `commandLineOf` into a general reader, `processTexts`, which takes the file name. `commandLineOf` keeps its signature and still decodes each argument with `fromLocal8Bit`, so the profile is found exactly as before.

The alternative would be to ask a tool for the environment, or the desktop itself over the bus. Either would add a command to the ones the runner already executes, and with it another time-out and another reply format to parse. Reading a second file under `/proc` costs almost nothing and leaves the command sequence alone. That matters because `CommandRunner` exists so that tests can check the exact commands.

`environmentOf` splits each entry at its first equals sign, because values may contain further ones. An entry without a name is skipped. If a name occurs twice, the first entry wins, which is what `getenv()` normally gives a program that scans its environment from the start. The file shows the environment at process start, so a variable the desktop changed for itself afterwards would not appear. I accept that and say so in the comment.

`configFolder` then applies the usual rule: XDG_CONFIG_HOME if it names a folder, otherwise `.config` inside HOME. The base directory specification says that a relative path in XDG_CONFIG_HOME is to be ignored, and an empty value counts as unset. One test for a leading slash covers both. I apply it to HOME as well, since a relative HOME would be resolved against our working directory, which has nothing to do with the desktop's.

As a second example, take a desktop started with `XDG_CONFIG_HOME=config` and `HOME=/`. The relative value is ignored and HOME decides, so the configuration folder is `/.config`. I join the parts with `QDir::filePath`, because plain concatenation would give `//.config` here. The present code would not look at either value and would return whatever our own environment yields.

The environment may be unreadable, for instance because the process has just ended or the system denies access. `processTexts` then returns an empty list, `configFolder` returns nothing, and `profilesFolder` falls back to `QStandardPaths::writableLocation`. That is the location used today, so this case doesn't get worse. Returning no settings file at all would be stricter, but it would take away a correct answer wherever both programs share a folder.

One more case deserves care. The path in the desktop's environment may be meaningful to the desktop but not to us, for example when the two processes see different file systems. I therefore check whether the desktop's `pcmanfm-qt` folder is a directory from here. If it isn't and ours is, ours is used, as today. If neither exists, the desktop's path wins, because that is where a settings file would appear once the desktop saves one.

I make that check on the `pcmanfm-qt` folder and not on `settings.conf` itself. If the desktop has its folder but no settings file for the current profile yet, switching to our file would bring back the very mistake this work is about. With the folder as the criterion, the returned path then points at a file that doesn't exist, which honestly means that the picture is unknown.

The folder name equals the program name, so I reuse the `pcmanfmQt` constant and give it a comment that states both roles. The includes gain `QDir` for joining and cleaning paths and `QHash` for the variables. The class interface stays as it is: a caller that passes a settings file explicitly is unaffected, and the default argument still means the running desktop's file, which is now located more accurately.

A test should start a child process with a chosen environment and a command line such as `pcmanfm-qt --profile lxqt`, and let the fake runner answer with that child's process number. With a settings file in the child's XDG_CONFIG_HOME and a different one in ours, `picture` has to report the child's. Using the test's own process number would be misleading, because variables set with `qputenv` do not reliably show up in its `environ` file.

Further cases worth pinning are a child with only HOME set, a child with a relative XDG_CONFIG_HOME, and a child whose `pcmanfm-qt` folder is missing while ours exists. The last one must read our file. A child that has the folder but lacks the profile's settings file must yield nothing, even if our folder holds a file for the same profile. That case separates the folder check from a check on the file.

@@ -1,13 +1,16 @@
 #include "platform/LxqtDesktopPicture.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
+// The program, and also the folder that holds its profiles inside the configuration folder.
 const QString pcmanfmQt = QStringLiteral("pcmanfm-qt");
 const QString pcmanfmQtBusName = QStringLiteral("org.pcmanfm.PCManFM");
 // `pcmanfm-qt --set-wallpaper` starts as a whole Qt program before it hands the picture to the
@@ -69,23 +72,92 @@
     return words.last().toUInt();
 }
 
+// The texts in the file of that name that /proc keeps about the process ("cmdline", "environ");
+// empty when it cannot be read.
+QList<QByteArray> processTexts(uint process, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // Each text ends with a zero byte, the last one too.
+    if (!text.endsWith('\0'))
+        return {};
+    text.chop(1);
+    return text.split('\0');
+}
+
 // The command line the process was started with; empty when it cannot be read.
 QStringList commandLineOf(uint process)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray text = file.readAll();
-    // Each argument ends with a zero byte.
-    if (!text.endsWith('\0'))
-        return {};
-    text.chop(1);
     QStringList arguments;
-    for (const QByteArray& argument : text.split('\0'))
+    for (const QByteArray& argument : processTexts(process, QStringLiteral("cmdline")))
         arguments.append(QString::fromLocal8Bit(argument));
     return arguments;
 }
 
+// Environment variables: their values by name.
+using Environment = QHash<QByteArray, QByteArray>;
+
+// The environment the process was started with; empty when it cannot be read. What the process
+// changed for itself since then does not show.
+Environment environmentOf(uint process)
+{
+    Environment environment;
+    for (const QByteArray& entry : processTexts(process, QStringLiteral("environ"))) {
+        const qsizetype assign = entry.indexOf('=');
+        if (assign <= 0)
+            continue;
+        // When a name comes twice, the first one counts, as for getenv().
+        const QByteArray name = entry.left(assign);
+        if (!environment.contains(name))
+            environment.insert(name, entry.mid(assign + 1));
+    }
+    return environment;
+}
+
+// The folder that the variable names; nothing when it is unset, empty or a relative path, which
+// the base directory specification says to ignore.
+std::optional<QString> folderIn(const Environment& environment, const QByteArray& variable)
+{
+    const QString path = QFile::decodeName(environment.value(variable));
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The configuration folder of a process with that environment: $XDG_CONFIG_HOME, else .config
+// in $HOME; nothing when neither names a folder.
+std::optional<QString> configFolder(const Environment& environment)
+{
+    const std::optional<QString> config = folderIn(environment, QByteArrayLiteral("XDG_CONFIG_HOME"));
+    if (config)
+        return config;
+    const std::optional<QString> home = folderIn(environment, QByteArrayLiteral("HOME"));
+    if (!home)
+        return std::nullopt;
+    return QDir(*home).filePath(QStringLiteral(".config"));
+}
+
+// The folder that holds the profiles of the running desktop, given its process. The desktop may
+// have been started with another configuration folder than this program, so its own environment
+// decides; this program's folder is the next best guess.
+QString profilesFolder(uint desktop)
+{
+    const QString ours =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(pcmanfmQt);
+    const std::optional<QString> config = configFolder(environmentOf(desktop));
+    if (!config)
+        return ours;
+    const QString desktops = QDir(*config).filePath(pcmanfmQt);
+    // The desktop may see other file systems than this program: a folder that is missing here
+    // gives way to one that is not. The folder is checked, not the settings file: a profile
+    // without one yet must not be read from elsewhere.
+    if (!QFileInfo(desktops).isDir() && QFileInfo(ours).isDir())
+        return ours;
+    return desktops;
+}
+
 // The settings file of the profile the running desktop uses; empty when that cannot be told.
 QString runningDesktopSettings(CommandRunner& runner)
 {
@@ -95,8 +167,7 @@
     const std::optional<QString> profile = LxqtDesktopPicture::profile(commandLineOf(owner));
     if (!profile)
         return {};
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/pcmanfm-qt/")
-         + *profile + QStringLiteral("/settings.conf");
+    return profilesFolder(owner) + QStringLiteral("/") + *profile + QStringLiteral("/settings.conf");
 }
 
 } // namespace
